Lengths typed with a decimal comma should reach the instrument as decimal numbers. Today "0,5" goes out with its comma, both in the arbitrary evaluation length of WRL and in the motif lengths of WRML. WRML also separates its four lengths by commas, so there the typed comma looks like one more separator.

A length made only of digits and one comma should be sent with a decimal point instead. The field width and the alignment should stay as they are. Any other text, including numbers typed with a point, should be sent exactly as today.

lengthField prepares every typed length for the commands. It strips the outer blanks through profile::trimBlanks and then fits the result into kLengthWidth characters: a shorter text is padded on the left, and a longer one keeps its last five characters. It never looks at what the characters are, so a decimal comma passes through untouched. The fixed examples beside the code, "123.45" and "0.5", all use a point, which is the notation I take the commands to expect.

The effect is worst in WRML. That command joins its four fields with commas, so the texts "0,5", "3", "10" and "20" currently give "WRML   0,5,    3,   10,   20". This text has four separating commas where three are meant, and the instrument probably reads five fields from it or refuses it. With the conversion, the same input gives "WRML   0.5,    3,   10,   20", which is exactly what typing "0.5" gives today. WRL has no separators to confuse, but the comma is still wrong there: with unit code 1 and the length "4,5", the command carries "  4,5" after the unit code, and it will carry "  4.5" instead.

I want the conversion inside lengthField, because both commands already go through it. Converting only in the WRML loop would leave WRL with the comma. Converting in the state is not an option either: conditionCommands receives a const ConditionState and has no business rewriting what the user typed. The panel can go on showing "0,5" while the command carries "0.5".

Replacing every comma in the text would be shorter, but it would be too broad. The entries are free text, and the motif entries initially hold range hints such as "0.3-0.64mm 0.012'-0.025'" rather than numbers. I therefore convert only a text that consists of digits and exactly one comma. A small helper, withDecimalPoint, looks for the first character that is not a digit. It returns the text as it stands if there is no such character or if that character is not a comma. It then checks that only digits follow the comma. Parsing to a floating-point value and formatting it again would be another route, but it could change the digits the user typed, for example by turning "4.0" into "4", and that would alter commands that are fine today.

A few inputs need a decision. A lone "," contains no digit, so it is not a number and stays as it is. "1,2,3" has two commas, and I cannot tell which number is meant, so it stays too. ",5" becomes ".5" and "5," becomes "5.", the same texts that typing the point already produces. An entry such as "1,000" becomes "1.000". I accept reading that comma as a decimal one, because the motif hints only reach 50.8 mm, so a thousands separator is very unlikely in a length here.

The order of the steps matters little for the width, because one character replaces another and the length of the text does not change. It does matter that the blanks are stripped first: " 0,5 " should count as a number, and it would fail the digit check with its blanks still on. Cutting comes last, as now, so "123,45" gives "23.45" where it gives "23,45" today. An overlong entry is still cut from the left, which is the existing rule and a separate question.

Nothing changes in the signature, in the number of commands or in their order. The session loops over the returned texts, so it needs no change. The panel rules that check a typed length against the drive's range probably interpret the text themselves, and it still has to be checked whether they understand a comma. That does not affect the conversion here.

A test should pin the WRL command for "4,5" and the whole WRML command for "0,5", "3", "10" and "20", since the complete text shows that only three commas remain. It should also pin that "0.5" and the default motif hints produce the same fields as before, and that ",", "1,2,3" and a text with letters are not converted. " 0,5 " is worth a case as well, because it fixes the order of trimming and conversion.

@@ -4,6 +4,9 @@
  * model kinds. Each code comes from a Choice through codeFrom, and the starting code differs from
  * group to group. A group with nothing chosen gives an empty code, not a failure, so its command
  * keeps only its fixed prefix.
+ *
+ * The lengths are typed as free text. A number typed with a decimal comma is sent with a decimal
+ * point, because WRML separates its lengths by commas. Any other text is only fitted to its field.
  */
 #include "conditions/ConditionSender.h"
 
@@ -25,11 +28,29 @@
     return chosen ? std::to_string(*chosen) : std::string();
 }
 
-// A length entry right-aligned in five characters; of a longer text the last five.
+// A number typed with a decimal comma, written with a decimal point; any other text as it stands.
+// Only digits and exactly one comma count as such a number, so the range hints that the motif
+// entries show at first are left alone.
+std::string withDecimalPoint(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    std::string number(text);
+    const std::size_t comma = number.find_first_not_of(digits);
+    // "10" has no other character than digits; in "0.5" the first one is not a comma.
+    if (comma == std::string::npos || number[comma] != ',') return number;
+    // A lone "," has no digit, and in "1,2,3" it is open which number is meant.
+    if (number.size() == 1) return number;
+    if (number.find_first_not_of(digits, comma + 1) != std::string::npos) return number;
+    number[comma] = '.';
+    return number;
+}
+
+// A length entry right-aligned in five characters; of a longer text the last five. A decimal
+// comma becomes a point.
 std::string lengthField(std::string_view text) {
-    const std::string trimmed(profile::trimBlanks(text));
+    // The blanks go first, so that " 0,5 " is still recognised as a number.
+    const std::string trimmed = withDecimalPoint(profile::trimBlanks(text));
     // Example: "123.45" keeps its last five characters, "23.45"; "4" becomes four blanks followed
-    // by "4".
+    // by "4"; "4,5" becomes two blanks followed by "4.5".
     if (trimmed.size() >= kLengthWidth) return trimmed.substr(trimmed.size() - kLengthWidth);
     return std::string(kLengthWidth - trimmed.size(), ' ') + trimmed;
 }
@@ -67,7 +88,8 @@
     commands.push_back("WRRAN" + code(s.range, 5) + code(s.overRange, 1));
 
     // The length goes out only when Arbitrary is both chosen and enabled, as the unit code, the
-    // five-character length and five blanks.
+    // five-character length and five blanks. A length typed as "4,5" goes out as "  4.5"; the
+    // panel's own text keeps its comma.
     if (s.sections.is(Sections::Arbitrary) && s.sections.enabled(Sections::Arbitrary))
         commands.push_back("WRL  " + unit + lengthField(s.lengthText) + "     ");
 
@@ -92,6 +114,7 @@
     // All four motif lengths are sent, each padded to five characters and joined by commas: "0.5",
     // "3", "10" and "20" give "  0.5,    3,   10,   20".
     if (motifProfile && motifModel) {
+        // lengthField turns a decimal comma into a point, so "0,5" is not taken for two lengths.
         std::string lengths;
         for (const std::string& text : s.motifLengthTexts)
             lengths += (lengths.empty() ? "" : ",") + lengthField(text);
